The tests of the official forms can accept a work-table row that has fewer values than columns. A value missing from the end reads as null, which is just what the missing-codes test expects. Make that test fail on such a row. For each registered form, also check that the printed rows name no column twice and hold one value per column, including rows with blank slots.

FilaTrabajo keeps its columns and its values in two separate lists, and the header promises that they are in the same order. Valor relies on that promise: it finds the column's index in columnas and reads the same index from valores. It returns the "<no column>" marker when the column is absent, but valores.value(i) returns an invalid QVariant when the index is past the end of the values. A short row therefore looks the same as a row that holds a real null.

missingCodesAreWrittenAsNull is the test most exposed to this, because null is the result it wants. Suppose a header row has CausaCese at index 4 of columnas while valores holds only four entries. Today Valor returns an invalid QVariant, isNull() is true and the check on CausaCese passes, although nothing was written for that column. With the new check, the sizes of the two lists differ, so the test fails before it reaches that line. A well-formed row with eight columns and eight values, one of them null, passes both checks.

The obvious alternative is to make Valor return a second marker text for a missing value. I decide against it because a marker is not null and converts to 0 with toLongLong(). A check that expects a zero and then verifies that the value is not null would accept the marker, so one gap would close and another would open. A separate predicate, EsPareja, leaves the result of Valor as it is for its present callers. The predicate also rejects a repeated column name, since indexOf only finds the first occurrence and the second one would never be read. removeDuplicates() changes the list it is called on, so the predicate works on a copy of columnas.

One test with null codes on the cessation form is not enough, because the forms differ in the rows they write. The new test takes its cases from Formularios(), so a form added to that list is covered without touching the test. It passes seven activities of code list 3 and four members. With sheets of six and three, the forms that print those lists should leave blank slots on their second sheet, which is where a missing value is hardest to notice. The cause of cessation and the marital status of the members are null, so a null that is left out instead of written also shows up as a size mismatch.

The test first requires that there is at least one row, because otherwise the loop would pass without checking anything. A failure reports the table name, which tells whether an activity sheet, a member sheet or a header is wrong. Nothing is asserted here about the order or the content of the columns: the test pins down only the agreement between the two lists. The program should already satisfy it, since the header describes the values as being in the same order as the columns.

@@ -71,6 +71,13 @@
 QVariant Valor(const FilaTrabajo& f, const QString& columna) {
   const int i = f.columnas.indexOf(columna);
   return i < 0 ? QVariant(QStringLiteral("<no column>")) : f.valores.value(i);
+}
+
+// Whether the row names each column once and holds one value for each. Valor gives null for a value
+// missing from the end of the row, so a check for null or for a blank slot cannot notice a short row.
+bool EsPareja(const FilaTrabajo& f) {
+  QStringList columnas = f.columnas;
+  return columnas.removeDuplicates() == 0 && f.valores.size() == f.columnas.size();
 }
 
 }  // namespace
@@ -317,7 +324,28 @@
     QVERIFY(Valor(m, "EstadoCivil1").isNull());
     QCOMPARE(Valor(m, "DocC1").toString(), QStringLiteral("LE 4555666"));
     QCOMPARE(Valor(m, "NombreC1").toString(), QStringLiteral("CONYUGE"));
+    // The null must be a value of the row and not the lack of one.
+    for (const FilaTrabajo& f : filas) QVERIFY2(EsPareja(f), qPrintable(f.tabla));
     QVERIFY(Valor(De(filas, "tmp1219Head").first(), "CausaCese").isNull());
+  }
+
+  void rowsHoldOneValuePerColumn_data() {
+    QTest::addColumn<int>("formulario");
+    for (const FormularioInfo& info : Formularios()) QTest::addRow("form %d", info.indice) << info.indice;
+  }
+  void rowsHoldOneValuePerColumn() {
+    QFETCH(int, formulario);
+    DatosFormulario d = Completo(formulario);
+    // Seven activities and four members leave blank slots on a second sheet, and the codes that may
+    // be missing are null, so a blank or a null that is skipped leaves the row short.
+    d.causaCese = QVariant();
+    d.actividades.clear();
+    d.integrantes.clear();
+    for (int i = 1; i <= 7; ++i) d.actividades << Actividad(3, i, i);
+    for (int i = 1; i <= 4; ++i) d.integrantes << Integrante(QStringLiteral("M%1").arg(i), QVariant());
+    const QList<FilaTrabajo> filas = FilasFormulario(d, kHoy);
+    QVERIFY(!filas.isEmpty());
+    for (const FilaTrabajo& f : filas) QVERIFY2(EsPareja(f), qPrintable(f.tabla));
   }
 
   void certificatesTakeTheFirstActivityWithoutEndDate() {
